The test for retried node closes, FailedCloseIsRetriedABoundedNumberOfTimes, runs forever if a close is ever retried without limit, so the fault it is named for shows up as a hang rather than a failed check. It also gives every send the same answer. It should fail cleanly on a retry too many, and also cover a retry that succeeds and one that meets a final error.

The table in FailedCloseIsRetriedABoundedNumberOfTimes gives one answer per row, and on_close returns it for every send. The for (;;) loop then drains the agent, compares the number of closes with fired + 1, and leaves only when retries->fire() returns false. The comparison with row.sends comes after the loop, so the number that states the bound has no influence on when the loop ends.

That is the wrong way round for a test of a bound. Suppose close_on_node lost its limit and always queued another send after 110. After each event the close count would equal fired + 1, so the check inside the loop would pass, fire() would return true again, and the loop would never reach the comparison with 4. I therefore let the row drive the loop: it fires exactly row.sends - 1 events and then expects fire() to return false. With the same fault, the loop stops at the fourth close, the extra fire() returns true and fails its expectation, and after one more drain the count is 5 against an expected 4. A fixed safety limit on the iterations would also end the hang, but it would add a second number beside row.sends that says nothing about the contract.

The single answer per row hides another gap. The contract of close_on_node is that a failed close goes out at most 4 times in all, that some errors, 9 among them, are final, and that done is called once with the result. The present rows only see 0 and the final errors as the answer to the first send. A retry path that ignored a later success would go unnoticed. I give each row a second value for the sends after the first, chosen by an atomic counter in on_close. The row 110, 0, 2 expects two closes and the single result 0, and the row 5, 9, 2 expects two closes and the single result 9. Under the present lines neither sequence can be expressed, because 110 always means four sends that all fail with 110. A full list of answers per row would be more general, but two values cover these cases and keep the table short.

While a retry is still expected, done must not have been called, so I also check inside the loop that result is empty. Today a premature report only shows up afterwards, as a wrong list of results. A missing retry needs an ASSERT on fire(), because going on would only produce follow-up failures. The existing rows keep their send counts and results, with the later answer equal to the first.

Two rows now start with 110 and two with 5, so row.answer alone no longer identifies a row in a failure message. A SCOPED_TRACE with both answers solves that for the checks on the waits as well. Those checks need no change: they expect row.sends - 1 waits, which is one wait for each of the new rows.

@@ -530,31 +530,40 @@
 };
 
 // Every send of a failed close waits for its own timer event: between two
-// events nothing is sent, and the waits grow.
+// events nothing is sent, and the waits grow. The sends end with a success
+// or a final error, at the latest with the fourth.
 TEST(CloseOnNode, FailedCloseIsRetriedABoundedNumberOfTimes) {
   const struct {
-    uint32_t answer;
+    uint32_t answer;  // to the first send
+    uint32_t later;   // to every send after it
     size_t sends;
-  } rows[] = {{0, 1}, {9, 1}, {2, 1}, {107, 1}, {110, 4}, {5, 4}};
+  } rows[] = {{0, 0, 1},     {9, 9, 1}, {2, 2, 1},   {107, 107, 1},
+              {110, 110, 4}, {5, 5, 4}, {110, 0, 2}, {5, 9, 2}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.answer << ", then " << row.later);
     access_test::FakeAgent agent;
     AgentHolder holder;
     holder.set(agent.lease());
-    agent.on_close = [&](uint16_t, uint64_t) { return row.answer; };
+    std::atomic<int> sent{0};
+    agent.on_close = [&](uint16_t, uint64_t) { return sent++ == 0 ? row.answer : row.later; };
     auto retries = std::make_shared<ManualRetries>();
     CloseResult result;
     GMAddrEx address;
     address.port = 7;
     EXPECT_EQ(close_on_node(holder, retries, 42, address, result.done()), 0);
-    size_t fired = 0;
-    for (;;) {
+    // Only the expected retries get their event here, so that a close sent
+    // again without end fails below instead of keeping the loop running.
+    for (size_t count = 1;; ++count) {
       agent.drain();
-      EXPECT_EQ(agent.calls_of("close").size(), fired + 1) << row.answer;  // nothing sent without an event
-      if (!retries->fire()) break;
-      ++fired;
-    }
-    EXPECT_EQ(agent.calls_of("close").size(), row.sends) << row.answer;
-    EXPECT_EQ(result.got(), std::vector<uint32_t>{row.answer}) << row.answer;
+      EXPECT_EQ(agent.calls_of("close").size(), count);  // nothing sent without an event
+      if (count == row.sends) break;
+      EXPECT_TRUE(result.got().empty()) << "reported while a send waits";
+      ASSERT_TRUE(retries->fire()) << "no send waits after send " << count;
+    }
+    EXPECT_FALSE(retries->fire()) << "a send too many waits";
+    agent.drain();
+    EXPECT_EQ(agent.calls_of("close").size(), row.sends);
+    EXPECT_EQ(result.got(), std::vector<uint32_t>{row.sends == 1 ? row.answer : row.later});
     const std::vector<uint32_t> waits = retries->delays();
     ASSERT_EQ(waits.size(), row.sends - 1) << row.answer;
     for (size_t i = 0; i < waits.size(); ++i) {
